When a scale puts some bars on whole pixels but not others, `Rects()` is left half converted: the rectangles before the first one that misses have moved and the rest have not. The list then describes no placement of the symbol. A scale of 0 also leaves rectangles without area in a list that promises bars with a positive width and height. Make a matrix apply to the whole list or leave it unmoved, keep empty rectangles out, and have a scaled module grid produce its rectangles in final position directly. Otherwise `Rects()`, `Modules()` and `OnWholePixels()` should answer as they do now.

The weakness sits at the end of `TransformBars`. The loop there calls `MappedRect(*matrix, rects_[i], rects_[i])`, so each rectangle is overwritten as soon as its own edges prove whole, before the later ones have been looked at. When one of them misses, `wholePixels_` becomes false and the loop stops, but the rectangles already visited keep their new coordinates. The comment above the loop admits this: the list describes the bars only while `OnWholePixels()` holds.

A concrete case shows it. Take the bars {2, 0, 4, 50} and {9, 0, 2, 50} under an x scale of 1.5 and a y scale of 1. The first maps to {3, 0, 6, 50}, which is whole, so it is written. The second starts at 13.5, so `MappedRect` returns false. `Rects()` now holds {3, 0, 6, 50} followed by {9, 0, 2, 50}: the first bar in the new scale, the second in the old one, and the two touching at x 9 although the real bars have a gap between them.

`OnWholePixels()` is false at that point, so a careful caller does not use the list. Still, `Rects()` is public and returns it without complaint, and the bitmap writer passes `marks.Rects()` straight on to `WriteMarkRows`. I expect that writer to check `OnWholePixels()` first, which still has to be confirmed, but a list that is always one consistent placement is easier to reason about than one that is sometimes a mixture.

The second gap is a matrix that flattens bars. With an x scale of 0 and a y scale of 1, {2, 0, 4, 50} has both x edges at 0, which is a whole pixel, so `MappedRect` succeeds and stores {0, 0, 0, 50}. The declaration of `Rects()` promises the bars with a positive width and height, and `AppendBar` already refuses to store an empty bar. The transform is the way such a rectangle still gets in.

The third point is the kept grid. When the matrix does more than move it by whole pixels, `RectsFromModules()` first writes out all the runs at their old place, and the loop then goes over the list again to rewrite them. For a grid that is merely scaled, the unscaled rectangles are intermediate values that nobody reads.

For an existing list I try every rectangle before writing any. `MapRects` runs `MappedRect` over the whole list into a local `Rect` and returns false at the first miss, with `rects` untouched. Only then does a second loop map again and write. In the example above, `Rects()` stays {2, 0, 4, 50} and {9, 0, 2, 50}, and `OnWholePixels()` is false exactly as before.

The obvious alternative is a second vector, swapped in on success. It maps each rectangle once, but it allocates on each transform and gives away the capacity that `rects_` has built up. Undoing the rectangles already moved would need an inverse matrix and exact arithmetic on the way back, which floats do not promise. Mapping twice costs a few multiplications per bar and needs no memory, so I accept that cost.

The writing loop also compacts. It keeps a count, stores a mapped rectangle only when it has area, and shrinks the vector at the end. Writing into the vector being read is safe, because the count never passes the current element and the result is computed into the local before it is stored. With the scale of 0, `Rects()` becomes empty while `OnWholePixels()` stays true, which is right: the bars lie on whole pixels and cover none of them. The area test becomes a small helper, `HasArea`, and `AppendBar` uses it too, so that one rule decides what the list may contain.

For the grid I pull the walk over bands and runs out of `RectsFromModules` into `ForEachGridRect`, which hands each rectangle to a callable and stops once the callable returns false. `RectsFromModules` passes one that simply pushes the rectangle. `AddMappedGrid` passes one that maps it first and pushes the result. The arithmetic that turns a column and a band into a rectangle therefore stays in one place, and the order of the rectangles does not change either.

With 3 x 3 modules at origin (0, 0), dark columns 4 and 5 in equal rows 0 to 2 form {12, 0, 6, 9}. Under a scale of 2 on both axes, the present code pushes that rectangle and then rewrites it as {24, 0, 12, 18}. The new code pushes {24, 0, 12, 18} directly. In both cases `hasModules_` ends up false, so `Modules()` returns null as it does today. Keeping the grid with larger modules would be tempting, but it would change what `Modules()` answers after a scale, and its declaration ties the kept grid to moves by whole pixels.

If an edge of a grid rectangle misses, `AddMappedGrid` cuts the list back to its previous size and returns false. `TransformBars` then calls `RectsFromModules()` to list the grid where it lay, and sets `wholePixels_` to false. A matrix that is not axis-aligned skips the mapping attempt and goes straight to that same ending. The unmoved runs still have to be listed there, because `Modules()` must not go on offering a grid that no longer describes the bars.

I test rectangles rather than grid lines on purpose. A scale of 1.5 on modules 3 pixels wide puts every odd grid line off the pixels, but a symbol whose dark runs begin and end only on even columns still maps to whole pixels, and the present code accepts it. Requiring a whole module size would turn such a symbol away. By sending each run through the unchanged `MappedRect`, the new code accepts and rejects the same matrices as before, including negative scales, which swap the corners.

The case without any bars also keeps its answer. An axis-aligned matrix on an empty list leaves `wholePixels_` true, since `MapRects` finds nothing that misses, while a rotation sets it to false through `IsAxisAligned`. The comments have to follow the behaviour: the one at the top of the file should say that a matrix rewrites all rectangles or none, and `Rects()` should state what it returns once `OnWholePixels()` is false.

Tests should pin the two-bar example, checking that `Rects()` equals the original pair and `OnWholePixels()` is false. The same check belongs on a grid where an early run maps whole and a later one does not, and on a rotated grid. A scale of 0 should give an empty list with `OnWholePixels()` true. Finally, a grid scaled by 2 and one mirrored by -1 should give the same rectangles, in the same order, as listing the grid first and then transforming the list.

@@ -1,8 +1,9 @@
 /*
  * Holds a symbol's bars as integer rectangles, or as one packed module grid while that grid is all
  * there is, and its text as glyphs. The grid becomes rectangles when another bar or grid arrives,
- * when a matrix does more than move it by whole pixels, or when Rects() is asked for. Matrices
- * rewrite the integers in place, and the first one that cannot keep them whole stops that until
+ * when a matrix does more than move it by whole pixels (they are then made where it puts them), or
+ * when Rects() is asked for. A matrix rewrites the integers of all rectangles or of none: the first
+ * one that cannot keep them whole leaves them where they were, and no later one moves them until
  * Reset. Fill draws only the text, whose outline is built at that moment.
  */
 #include "barcode/path/barcode_rects.h"
@@ -20,6 +21,9 @@
 namespace {
 
 bool IsAxisAligned(const Matrix& m) { return m.M12() == 0 && m.M21() == 0; }
+
+// True for a rectangle that covers at least one pixel: only those are listed.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
 // v as an int when it is one exactly.
 bool ExactInt(float v, int32_t& out) {
@@ -53,6 +57,55 @@
   return MappedRect(m, r, moved);
 }
 
+// Maps all of rects through the axis-aligned m, or none: false, with rects unchanged, when an edge of
+// one of them misses the whole pixels. Those left without area, as by a scale of 0, are dropped.
+bool MapRects(const Matrix& m, std::vector<Rect>& rects) {
+  Rect mapped;
+  // Under an x scale of 1.5, x 2 with width 4 becomes 3 with width 6, but x 3 would land on 4.5: so
+  // each one is tried before the first is written.
+  for (const Rect& r : rects) {
+    if (!MappedRect(m, r, mapped)) return false;
+  }
+  size_t kept = 0;
+  for (const Rect& r : rects) {
+    if (MappedRect(m, r, mapped) && HasArea(mapped)) rects[kept++] = mapped;
+  }
+  rects.resize(kept);
+  return true;
+}
+
+// Calls add(rect) for the rectangles of the grid's dark modules, from the top and from the left, until
+// it returns false; true when it never did. A band of equal rows gives each run once, as tall as the
+// band.
+template <typename Add>
+bool ForEachGridRect(const ModuleRows& m, Add add) {
+  bool more = true;
+  for (int32_t row = 0, next = 0; more && row < m.rows; row = next) {
+    next = m.BandEnd(row);
+    m.ForEachDarkRunOfRow(row, [&](int32_t column, int32_t count) {
+      // With 3 x 3 modules at origin (0, 0), dark columns 4 and 5 in equal rows 0 to 2 give
+      // {12, 0, 6, 9}.
+      more = more && add(Rect{m.origin.x + column * m.moduleWidth, m.origin.y + row * m.moduleHeight,
+                              count * m.moduleWidth, (next - row) * m.moduleHeight});
+    });
+  }
+  return more;
+}
+
+// Appends the grid's rectangles as the axis-aligned m maps them, without those left without area;
+// false, with rects as it was, when an edge of one of them misses the whole pixels.
+bool AddMappedGrid(const Matrix& m, const ModuleRows& grid, std::vector<Rect>& rects) {
+  const size_t before = rects.size();
+  const bool whole = ForEachGridRect(grid, [&](const Rect& r) {
+    Rect mapped;
+    if (!MappedRect(m, r, mapped)) return false;
+    if (HasArea(mapped)) rects.push_back(mapped);
+    return true;
+  });
+  if (!whole) rects.resize(before);
+  return whole;
+}
+
 }  // namespace
 
 void BarcodeRects::Reset() {
@@ -82,13 +135,20 @@
       modules_.origin = {modules_.origin.x + dx, modules_.origin.y + dy};
       return;
     }
+    if (IsAxisAligned(*matrix)) {
+      if (rects_.capacity() == 0) rects_.reserve(kFirstRects);
+      if (AddMappedGrid(*matrix, modules_, rects_)) {
+        hasModules_ = false;
+        return;
+      }
+    }
+    // The grid no longer describes the bars, so Modules() must not give it: its rectangles are
+    // listed where it lay.
     RectsFromModules();
-  }
-  wholePixels_ = IsAxisAligned(*matrix);
-  // Stops at the first edge that misses: under an x scale of 1.5, x 2 with width 4 becomes 3 with
-  // width 6, but x 3 would land on 4.5. Rectangles before that one have already moved by then, so
-  // the list describes the bars only while OnWholePixels() holds.
-  for (size_t i = 0; wholePixels_ && i < rects_.size(); ++i) wholePixels_ = MappedRect(*matrix, rects_[i], rects_[i]);
+    wholePixels_ = false;
+    return;
+  }
+  wholePixels_ = IsAxisAligned(*matrix) && MapRects(*matrix, rects_);
 }
 
 void BarcodeRects::AddBar(const Rect& rect) { AppendBar(rect); }
@@ -100,7 +160,7 @@
 inline void BarcodeRects::AppendBar(const Rect& rect) {
   if (hasModules_) RectsFromModules();
   hasBars_ = true;
-  if (rect.width <= 0 || rect.height <= 0) {
+  if (!HasArea(rect)) {
     // An empty bar still ends the run, so the next bar starts a new rectangle.
     lastIsRect_ = false;
     return;
@@ -130,6 +190,8 @@
   modules_.Assign(modules, moduleWidth, moduleHeight);
 }
 
+// Once OnWholePixels() is false, these are the bars where they last lay on whole pixels, with any
+// added since: never some moved by the matrix that ended it and some not.
 const std::vector<Rect>& BarcodeRects::Rects() const {
   RectsFromModules();
   return rects_;
@@ -140,18 +202,11 @@
 void BarcodeRects::RectsFromModules() const {
   if (!hasModules_) return;
   hasModules_ = false;
-  const ModuleRows& m = modules_;
   if (rects_.capacity() == 0) rects_.reserve(kFirstRects);
-  // A band of equal rows gives each run once, as tall as the band.
-  for (int32_t row = 0, next = 0; row < m.rows; row = next) {
-    next = m.BandEnd(row);
-    m.ForEachDarkRunOfRow(row, [&](int32_t column, int32_t count) {
-      // With 3 x 3 modules at origin (0, 0), dark columns 4 and 5 in equal rows 0 to 2 give {12,
-      // 0, 6, 9}.
-      rects_.push_back({m.origin.x + column * m.moduleWidth, m.origin.y + row * m.moduleHeight,
-                        count * m.moduleWidth, (next - row) * m.moduleHeight});
-    });
-  }
+  ForEachGridRect(modules_, [this](const Rect& r) {
+    rects_.push_back(r);
+    return true;
+  });
 }
 
 void BarcodeRects::AddText(const kest::gfx::GlyphText& text) {
